DISTOF takes an optional second argument, the units mode, but ignores it. Only a plain decimal number is read, so a routine that passes mode 4 with `1'-6 1/2"`, or mode 5 with `18 1/2`, gets nil for an ordinary written distance.

Make the mode count. Modes 3 and 4 should read feet and inches and answer in inches, and mode 5 should read fractions and mixed numbers, all with an optional leading sign. Text that is malformed for its mode still gives nil. Plain decimal text must read as it does today, whatever the second argument is.

`distance_of` calls `expect_between(args, 1, 2)`, so a script may pass a second argument, but the body looks only at `args[0]`. It trims the text, hands it to `parse_real`, and answers a real or nil. The mode is accepted and then dropped without any error. A caller who writes `(DISTOF s 4)` has no sign that the 4 does nothing, except that the texts that mode is meant for come back as nil.

The cause is that `parse_real` is deliberately strict. Its contract is an optional sign, digits with an optional fraction part, and an optional exponent. A foot mark, an inch mark, a slash or an inner blank all make it refuse. That is right for a general number reader shared by the whole engine, so I do not want to loosen it. The distance forms belong in this primitive, built on top of `parse_real` and `parse_int`.

Compatibility decides the order of the work. Today a plain number reads the same with any second argument, even one that is not a number, because nobody checks it. I keep that by making `parse_distance` try `parse_real` on the whole trimmed text first and return its value when there is one. The mode only matters for text that gives nil today, so the new reading can turn a nil into a number but cannot alter a number that is already read.

The same concern settles how the mode is fetched. Calling `expect_integer` unconditionally would be the obvious choice, but it would raise a type error for `(DISTOF "5" nil)`, which answers 5.0 at present. So I call it only when `args[1].is_number()` holds, and fall back to `kDecimalMode` otherwise. A float such as 4.0 is truncated to 4, as `expect_integer` promises. Modes outside 3 to 5 reach the `default` case and give nothing beyond the plain number.

I treat modes 3 and 4 alike. The strict alternative is decimal inches only for mode 3 and fractional inches only for mode 4. That would be awkward in practice: a plain `6.5` must go on reading in mode 4, so refusing `1'-6.5"` there would be hard to explain. One reader for feet and inches covers both notations, and a script that picks the neighbouring mode still gets the value the text plainly states.

The grammar builds up from small pieces. `parse_fraction` wants whole numbers on both sides of the slash. `parse_mixed` accepts a plain unsigned number, a fraction, or a whole number followed by a fraction. `parse_feet_inches` takes an optional feet part ending in a foot mark, then an inches part read by `parse_mixed`, with the inch mark optional. Between two parts I allow either one hyphen or a run of blanks, since `18 1/2` and `18-1/2` are both common ways to write the same size.

Signs need care, because both `parse_real` and `parse_int` accept a leading sign of their own. If I used them directly for the parts, `1/+2` or `--5` would slip through as numbers. The helpers `parse_unsigned` and `parse_digits` therefore refuse a signed part, and `parse_distance` removes the single leading sign before anything else is read. That sign then applies to the whole distance, so `-1'-6"` means minus eighteen inches and not minus twelve plus six.

Take `1'-6 1/2"` with mode 4. Under the present lines `parse_real` refuses it at the foot mark and the answer is nil. Under the new lines the plain reading fails in the same way, then the feet part is `1`, the hyphen is skipped, the inch mark is dropped, and `6 1/2` reads as 6.5. The result is 1 times 12 plus 6.5, which is the real 18.5. Without the mode, the same text still gives nil.

Take `-3/4` with mode 5 as the second case. Today it gives nil because of the slash. With the change the sign is removed, `3/4` is not a plain number and holds neither a blank nor a hyphen, so `parse_fraction` gives 0.75 and the answer is -0.75. The text `18.5` with mode 5 never gets that far: `parse_real` reads it at once, exactly as it does now.

`parse_mixed` tries the plain number before it looks for a separator, and that order matters. In `1'-1e-3"` the inches part is `1e-3`, whose hyphen belongs to the exponent. If I split at the first hyphen straight away, the whole part would be `1e` and the text would be refused. Reading the complete part first avoids that, and splitting is only the fallback.

Unfinished text has to stay nil. `1'` alone is a complete distance, so nothing after the foot mark answers 12. But `1'-` has a hyphen that promises inches, and there the empty inches part fails in `parse_mixed`. In the same way `18-` fails because no fraction follows. A zero denominator is refused inside `parse_fraction`, so `1/0` gives nil and no infinity enters the drawing arithmetic.

Overflow is the one numeric trap left. `parse_real` refuses a number that is too large, but multiplying a huge feet value by 12 can still exceed the range of a double: `1e308'` would become infinite. I check the finished length with `std::isfinite` and answer nil, in keeping with how an overflowing plain number is treated. `<cmath>` is already included, and only `<optional>` has to be added for the helpers' return type.

The cost stays proportional to the text. `expect_read_string` already charges the bytes of the argument to the run, and it remains the way the text is fetched. The new readers scan those bytes a small fixed number of times, with no loop over possible splits, so I see no need for a further charge. They work on views into the string and build no new text. The comment at the top of the file should also say that feet count as twelve inches, since a caller has to know the unit of the answer.

Tests should pin the values that follow from this: 18.5 for `1'-6 1/2"` in modes 3 and 4, 60 for `5'`, 18.5 for both `18 1/2` and `18-1/2` in mode 5, and -18 for `-1'-6"` in mode 4. They should pin nil for `1'-`, `1/0`, `--1/2` and `1/-2`, and for a foot mark in mode 5. Finally, they should hold on to the old behaviour: `"5.5"` gives 5.5 with no mode, with mode 2, with mode 4 and with a nil second argument, while `1/2` with no mode gives nil.

@@ -1,6 +1,7 @@
 // The text and conversion primitives. Lengths and offsets count bytes of the
 // UTF-8 form; a cut that would split a character gives the empty text
-// rather than broken UTF-8.
+// rather than broken UTF-8. Distances written in feet and inches are read as
+// inches, twelve to the foot.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "cad/core/number_text.h"
 #include "lisp_integer.h"
@@ -18,6 +20,15 @@
 
 // An ANGTOS precision above this is refused (the text would be huge).
 constexpr std::int64_t kMaxPrecision = 65535;
+
+// The units modes of DISTOF: how its text may write a distance. A plain
+// decimal number is read in any mode.
+constexpr std::int64_t kDecimalMode = 2;
+constexpr std::int64_t kEngineeringMode = 3;    // 1'-6.5"
+constexpr std::int64_t kArchitecturalMode = 4;  // 1'-6 1/2"
+constexpr std::int64_t kFractionalMode = 5;     // 18 1/2
+
+constexpr double kInchesPerFoot = 12.0;
 
 // Fixed-point text with exactly `precision` decimals. The C library's
 // printf is exact at any precision (fmt 9 drops digits past about 770, and
@@ -27,6 +38,16 @@
   const int n = std::snprintf(out.data(), out.size(), "%.*f", precision, value);
   out.resize(n > 0 ? std::min(static_cast<std::size_t>(n), out.size() - 1) : 0);
   return out;
+}
+
+bool has_sign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// What follows the hyphen or the blanks (if any) between two parts of a
+// distance.
+std::string_view after_separator(std::string_view text) {
+  if (text.starts_with('-')) return text.substr(1);
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 LispValue string_length(LispInterpreter&, LispArgs args) {
@@ -82,6 +103,28 @@
 LispValue to_real(LispInterpreter& in, LispArgs args) {
   expect_count(args, 1);
   return LispValue::real(parse_real(expect_read_string(in, args[0])).value_or(0.0));
+}
+
+// The parts of a distance carry no sign of their own; parse_real and
+// parse_int would take one.
+std::optional<double> parse_unsigned(std::string_view text) {
+  if (has_sign(text)) return std::nullopt;
+  return parse_real(text);
+}
+
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (has_sign(text)) return std::nullopt;
+  return parse_int(text);
+}
+
+// "3/4": a whole number on each side, the lower one not 0.
+std::optional<double> parse_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto over = parse_digits(text.substr(0, slash));
+  const auto under = parse_digits(text.substr(slash + 1));
+  if (!over || !under || *under == 0) return std::nullopt;
+  return static_cast<double>(*over) / static_cast<double>(*under);
 }
 
 LispValue integer_text(LispInterpreter& in, LispArgs args) {
@@ -138,9 +181,64 @@
   }
 }
 
+// "18.5", "1/2", "18 1/2" or "18-1/2".
+std::optional<double> parse_mixed(std::string_view text) {
+  // The plain number first: the hyphen of "1e-3" separates nothing.
+  if (const auto plain = parse_unsigned(text)) return plain;
+  const std::size_t gap = text.find_first_of(" -");
+  if (gap == std::string_view::npos) return parse_fraction(text);
+  const auto whole = parse_digits(text.substr(0, gap));
+  const auto part = parse_fraction(after_separator(text.substr(gap)));
+  if (!whole || !part) return std::nullopt;
+  return static_cast<double>(*whole) + *part;
+}
+
+// Feet, inches or both, in inches: 1'-6 1/2", 1'6.5", 5', 6 1/2". The inch
+// mark may be left out.
+std::optional<double> parse_feet_inches(std::string_view text) {
+  double feet = 0.0;
+  if (const std::size_t mark = text.find('\''); mark != std::string_view::npos) {
+    const auto read = parse_unsigned(text.substr(0, mark));
+    if (!read) return std::nullopt;
+    feet = *read;
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.empty()) return feet * kInchesPerFoot;
+    text = after_separator(rest);
+  }
+  if (text.ends_with('"')) text.remove_suffix(1);
+  const auto inches = parse_mixed(text);
+  if (!inches) return std::nullopt;
+  return feet * kInchesPerFoot + *inches;
+}
+
+// A distance as the mode writes it; a leading sign counts for all of it.
+std::optional<double> parse_distance(std::string_view text, std::int64_t mode) {
+  if (const auto plain = parse_real(text)) return plain;
+  const bool negative = text.starts_with('-');
+  if (has_sign(text)) text.remove_prefix(1);
+  std::optional<double> length;
+  switch (mode) {
+    case kEngineeringMode:
+    case kArchitecturalMode:
+      length = parse_feet_inches(text);
+      break;
+    case kFractionalMode:
+      length = parse_mixed(text);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Feet may overflow as they turn into inches.
+  if (!length || !std::isfinite(*length)) return std::nullopt;
+  return negative ? -*length : *length;
+}
+
 LispValue distance_of(LispInterpreter& in, LispArgs args) {
   expect_between(args, 1, 2);
-  const auto v = parse_real(trim(expect_read_string(in, args[0])));
+  const std::string_view text = trim(expect_read_string(in, args[0]));
+  // A second argument that is no number leaves the decimal reading.
+  const std::int64_t mode = args.size() == 2 && args[1].is_number() ? expect_integer(args[1]) : kDecimalMode;
+  const auto v = parse_distance(text, mode);
   return v ? LispValue::real(*v) : LispValue();
 }
 
